The Add Account tests leave out the question about a server certificate that the system does not trust. Only the fingerprint's text format is checked, for fixed bytes. Please cover that question against a calendar server with a self-signed certificate, for both declining and trusting it. Refused, declined and cancelled attempts should also be shown to keep neither an account nor a password, and removing an account added this way should remove its password too. Trust and stored passwords are where a silent regression would hurt people most.

The certificate question is the most sensitive step of the Add Account form, and the tests come near it only through a pure text conversion. The last test feeds 32 computed bytes to `fingerprintText` and compares the result with a fixed string. That pins the format, but it would still pass if the form never asked about a certificate, asked with the wrong fingerprint, or added the account after the person said no.

The second gap concerns what an attempt leaves behind. The Escape test carries the comment that the form goes back to the list without adding an account, yet the check that follows only compares the top view controller with the list. In the Add Account test, the web server that is no calendar server is checked for a non-empty message, and the wrong password is checked for its message and for the form staying on top. None of those lines looks at the store or at the keyring.

Take the Escape case with its values. Today the form is opened and Escape is pressed at once, so there is nothing typed that could be added, and the one outcome checked is `topViewController()` being `accounts`. If cancelling a complete form saved it by mistake, these lines would not notice. With the four fields typed first, the Add button enabled and then Escape pressed, the list has to read just "Add Account", the store has to hold no account and the keyring has to hold 0 passwords.

The wrong password case is similar. The form sends "wrong" to the calendar server, the message contains "password", and the test moves on. With the new check, the same attempt also has to leave `keyring->passwords.size()` at 0 and the store's account list empty. A form that stored the password before the server accepted it would then fail right there.

I put that pair of checks into one fixture method, `expectNothingKept`, which takes a short text saying when it is called. The same two facts are needed after several different outcomes, and a failure has to say which outcome broke them. It reads the accounts through `CalDavStore` and not from the screen's rows, because a stale list could hide an account that is already stored.

For the certificate itself I use `RadicaleServer`, which offers `useSelfSignedCertificate` and gives the certificate's SHA-256. The alternative is to build an `AddAccountResult` with a made-up fingerprint, but the form takes its result from the account service, so I would have to replace the real service that this fixture is built around. A real server also proves that the fingerprint on screen belongs to the certificate that was actually served.

The certificate has to be made before the server's first start, so a small helper fixes the order: certificate, start, calendar. A calendar is needed because the account service stores an account only once the server answers with calendars. The helper returns the first failure as text, like the methods it calls, so the tests can assert that it is empty. Both new tests skip with the server's own reason when `notStartedWhy` gives one, as the existing calendar server part does.

The form is filled by typing and pressing Tab, not through `setText`. `TextField` documents that programmatic setters call no callbacks, so the Add button would not follow them by itself. Typing takes the path a person takes and leaves the focus in the last field, where Return starts the attempt.

The answer to the alert goes through the button. `cancelButtonIndex` tells which button declines, and the other of the two trusts. I considered Escape for declining, but at that moment the form also has a meaning for Escape, and a test that depends on which of them receives the key would be harder to read when it fails. The button leaves no doubt. The removal in the first test already taps the button at index 1, so it now uses the same small method with the same index.

Declining has to leave the person in a usable form: the alert gone, the form still on top, the spinner still and the server field enabled. The edge case I care about is the second attempt. A form that remembered the offered fingerprint as if it had been confirmed would let the next attempt through, so the test calls `add` again and requires the same question with the same fingerprint. After each of the two answers nothing may be kept.

Trusting has to end with the account in the list and the pin in the store. I compare the stored account's `certificateSha256` with the server's own value, because returning to the list alone would not tell a pinned certificate from checks that had been switched off. The row is checked for its title and host only. The rest of the line depends on how the first sync went, and that is not what this test is about.

The same test then removes the account. `AccountSync` promises that removal takes the password along with the calendars and events, and here a password was really stored, so the count goes from 1 to 0. Checking the 1 first matters, since the later 0 would mean little if nothing had ever been kept.

There are assumptions that still have to be confirmed by running the tests. I expect the alert to carry the fingerprint in its message, since the static text method breaks it into lines of eight pairs, probably for that purpose. I also expect `createCalendar` to work over https, because the server class offers the certificate for exactly this kind of test. After the trusting tap I let the harness settle once more, so that the second attempt and the way back to the list have time to finish.

I keep the wording of the question and its button titles out of the checks. What matters is the fingerprint, the answers and what each answer leaves behind, and those are what a later change to the form must not break. A sample picture of the alert is kept beside the others, so the wording and layout can still be reviewed by eye. The comment at the top of the file now also mentions the server whose certificate is not trusted.

@@ -1,9 +1,10 @@
 /*
  * Tests the account screens from end to end: the account list inside a navigation controller, its
  * Sync Now and removal flows with their password prompts and confirmations, and the Add Account
- * form against local HTTP and calendar servers. Each test gets a ScreenHarness with a real
- * AccountSync over the harness's event store and an in-memory keyring. That AccountSync is the
- * shared instance for the test and the previous one is restored afterwards. Input goes through the
+ * form against local HTTP and calendar servers, including one whose certificate the system does not
+ * trust. Each test gets a ScreenHarness with a real AccountSync over the harness's event store and
+ * an in-memory keyring. That AccountSync is the shared instance for the test and the previous one
+ * is restored afterwards. Input goes through the
  * harness as taps at window points, typed text and key presses. settle runs queued work, advances
  * time by a second and runs queued work again, so replies and animations can finish.
  */
@@ -120,6 +121,57 @@
         return std::dynamic_pointer_cast<AddAccountViewController>(navigation->topViewController());
     }
 
+    // Types the four fields of a form just opened, which has its server field active, and leaves
+    // the last field active.
+    void fillForm(const QString& server, const QString& user, const QString& password,
+                  const QString& title) {
+        harness.type(server);
+        press(Qt::Key_Tab);
+        harness.type(user);
+        press(Qt::Key_Tab);
+        harness.type(password);
+        press(Qt::Key_Tab);
+        harness.type(title);
+    }
+
+    void tapAlertButton(AlertView& alert, int buttonIndex) {
+        tapView(*alert.buttons().at(static_cast<std::size_t>(buttonIndex)));
+    }
+
+    // Starts the server over https with a self-signed certificate and one calendar; gives why it
+    // could not (empty when it runs).
+    static QString startWithCertificate(RadicaleServer& radicale) {
+        // The certificate has to be there before the first start.
+        QString failure = radicale.useSelfSignedCertificate();
+        if (failure.isEmpty()) {
+            failure = radicale.start();
+        }
+        if (failure.isEmpty()) {
+            failure = radicale.createCalendar(QStringLiteral("work"), QStringLiteral("Work"));
+        }
+        return failure;
+    }
+
+    // Expects the question about the server's certificate, with its fingerprint, and answers it.
+    void answerCertificateAlert(const RadicaleServer& radicale, bool trust) {
+        const std::vector<std::shared_ptr<AlertView>> alerts = AlertView::queuedAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        AlertView& alert = *alerts.front();
+        EXPECT_TRUE(alert.message().contains(
+            AddAccountViewController::fingerprintText(radicale.certificateSha256())))
+            << alert.message().toStdString();
+        SamplePictures::keep(harness.render(), "add-account-certificate.png");
+        // Of the two buttons, the one that does not cancel trusts the certificate.
+        const int cancel = alert.cancelButtonIndex();
+        tapAlertButton(alert, trust ? 1 - cancel : cancel);
+    }
+
+    // Neither an account in the store nor a password in the keyring.
+    void expectNothingKept(const char* when) {
+        EXPECT_TRUE(CalDavStore(harness.eventStore()).accounts().empty()) << when;
+        EXPECT_EQ(keyring->passwords.size(), 0u) << when;
+    }
+
     std::shared_ptr<PasswordPromptView> shownPrompt() const {
         const std::vector<std::shared_ptr<AlertView>> alerts = AlertView::queuedAlerts();
         // Null when no alert is queued or when the first one is not a password prompt.
@@ -224,7 +276,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     // The test expects the button at index 1 to confirm the removal; the account then leaves both
     // the list and the store.
-    tapView(*alerts.front()->buttons().at(1));
+    tapAlertButton(*alerts.front(), 1);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_TRUE(rows().front().startsWith("Home: ")) << "Work is gone";
     EXPECT_FALSE(CalDavStore(harness.eventStore()).account(QStringLiteral("Work")));
@@ -290,6 +342,7 @@
     EXPECT_TRUE(server.enabled());
     const QString notCalDav = form->message();
     EXPECT_FALSE(notCalDav.isEmpty()) << "not a calendar server";
+    expectNothingKept("after a server that is no calendar server");
 
     // This part needs an external calendar server; the test is skipped, with the reason, when it
     // cannot be started.
@@ -309,6 +362,7 @@
     const QString wrongPassword = form->message();
     EXPECT_TRUE(wrongPassword.contains("password")) << wrongPassword.toStdString();
     EXPECT_NE(wrongPassword, notCalDav);
+    expectNothingKept("after a wrong password");
     EXPECT_EQ(navigation->topViewController(), form);
 
     password.setText(radicale.password());
@@ -330,10 +384,17 @@
 TEST_F(AccountsScreenTest, EscapeCancelsTheFormAndACertificateIsShownAsHexPairs) {
     const std::shared_ptr<AddAccountViewController> form = openAddAccount();
     ASSERT_TRUE(form);
+    // The form is complete, so it could be added; the placeholder serves as the address, which is
+    // never contacted.
+    fillForm(form->textField(AddAccountViewController::ServerField).placeholder(),
+             QStringLiteral("orvella"), QStringLiteral("wrong"), QStringLiteral("Cancelled"));
+    EXPECT_TRUE(form->addButtonItem()->enabled());
     // Escape on the form goes back to the list without adding an account.
     press(Qt::Key_Escape);
     settle();
     EXPECT_EQ(navigation->topViewController(), accounts);
+    EXPECT_EQ(rows(), QStringList{"Add Account"});
+    expectNothingKept("after Escape");
 
     // The 32 bytes run 0, 8, 16 and so on up to 248; the expected text is uppercase hex pairs
     // joined by colons, with a line break after every eighth pair and none at the end.
@@ -346,4 +407,70 @@
               "C0:C8:D0:D8:E0:E8:F0:F8");
 }
 
+TEST_F(AccountsScreenTest, DecliningAnUntrustedCertificateKeepsTheFormAndTheNextAttemptAsksAgain) {
+    if (const QString why = RadicaleServer::notStartedWhy(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    RadicaleServer radicale;
+    const QString failure = startWithCertificate(radicale);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const std::shared_ptr<AddAccountViewController> form = openAddAccount();
+    ASSERT_TRUE(form);
+    fillForm(radicale.url().toString(), radicale.userName(), radicale.password(),
+             QStringLiteral("Pinned"));
+    press(Qt::Key_Return);
+    settle();
+    expectNothingKept("while the certificate is in question");
+    ASSERT_NO_FATAL_FAILURE(answerCertificateAlert(radicale, false));
+
+    // The form is ready for another attempt.
+    EXPECT_TRUE(AlertView::queuedAlerts().empty());
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_FALSE(form->spinner()->isAnimating());
+    EXPECT_TRUE(form->textField(AddAccountViewController::ServerField).enabled());
+    expectNothingKept("after declining the certificate");
+
+    // A declined certificate is not taken for a confirmed one: the same question comes again.
+    form->add();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(answerCertificateAlert(radicale, false));
+    EXPECT_EQ(navigation->topViewController(), form);
+    expectNothingKept("after declining the certificate twice");
+}
+
+TEST_F(AccountsScreenTest, TrustingACertificatePinsItAndRemovingTheAccountRemovesItsPassword) {
+    if (const QString why = RadicaleServer::notStartedWhy(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    RadicaleServer radicale;
+    const QString failure = startWithCertificate(radicale);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const std::shared_ptr<AddAccountViewController> form = openAddAccount();
+    ASSERT_TRUE(form);
+    fillForm(radicale.url().toString(), radicale.userName(), radicale.password(),
+             QStringLiteral("Pinned"));
+    press(Qt::Key_Return);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(answerCertificateAlert(radicale, true));
+    // Time for the attempt with the confirmed certificate and for the way back to the list.
+    settle();
+    EXPECT_EQ(navigation->topViewController(), accounts) << form->message().toStdString();
+    const QStringList shown = rows();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.front().startsWith("Pinned: 127.0.0.1 · ")) << shown.front().toStdString();
+    const std::optional<CalDavAccount> stored =
+        CalDavStore(harness.eventStore()).account(QStringLiteral("Pinned"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->certificateSha256, radicale.certificateSha256());
+    EXPECT_EQ(keyring->passwords.size(), 1u);
+
+    // Removing the account takes its password along.
+    tapRow(*accounts, IndexPath(0, AccountsViewController::AccountsSection));
+    const std::vector<std::shared_ptr<AlertView>> alerts = AlertView::queuedAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    tapAlertButton(*alerts.front(), 1);
+    EXPECT_EQ(rows(), QStringList{"Add Account"});
+    expectNothingKept("after removing the account");
+}
+
 } // namespace
